When a {"find"} reference is still empty after 5 s, the warning only says that no object of that name able to fill it entered the scene. The level author cannot tell a missing object from one that lacks the right component, or from one whose name differs only in capitals or spaces.

The warning should keep its present text and end with what is known about such an object: its path, and why it does not serve. A field that code has already set, or that an object in the scene can fill by then, should be settled without a warning.

The present warnOverdue walks pending_, skips references already warned about, not yet due, or whose owner is gone or outside the scene, and logs one of two Spanish sentences for the rest. Both sentences end by saying that no object "{4}" that could fill the field entered the scene. The wording is correct but covers several different mistakes: the object may be absent, it may be present without a suitable component, or its name may be written slightly differently in the file.

Take a component field written with the name "Heroe" and the type "Vida", in a scene where "Mundo/Heroe" carries a single component, "Caja". Today the warning ends with: ningún objeto "Heroe" que lo llene entró en ella. The author opens the scene, sees an object called Heroe and suspects the engine. With the new lines the same sentence continues with: ; "Mundo/Heroe" está en la escena, pero ninguno de sus componentes sirve como "Vida" (tiene Caja). That points straight at the missing component.

The second example is a name slip. The file says "Punto Aparicion" and the scene holds a root object "puntoaparicion". The present warning says nothing about it. The new one ends with: ; "puntoaparicion" está en la escena con el nombre "puntoaparicion": las mayúsculas y los espacios cuentan. For a nested object the two quoted texts differ, because the first is the path and the second the bare name, and the bare name is what belongs in the file.

I build the ending in one free function, nearMiss, which returns an empty text when it has nothing to say. The format strings gain a {5} at their very end, so a warning without a near miss reads exactly as it does now, and one with a near miss still begins with the same sentence. A separate second log line would be the alternative, but the warning names the field once, and splitting the explanation from it would make a crowded log harder to read.

An exact name takes precedence over a similar one. If an object of the right name exists and is not destroyed, its missing component is the likelier mistake, so nearMiss reports the first such object and stops. Only without one does it go through world.objects() comparing loose names. I include inactive objects in the exact search by passing true to findAll, since an inactive object with the right name is just as interesting to the author. When the reference gives no type, the text leaves out the "como" part, and an object without components gets its own phrase instead of an empty pair of parentheses.

The loose comparison drops whitespace and lowers letters with std::tolower. I pass unsigned char because a negative char would be undefined behaviour there, and names in this project may well hold accented letters in UTF-8. In the default C locale those bytes stay as they are, so "Aparición" and "aparición" match, while "Aparición" and "Aparicion" do not. Guessing across accents would need Unicode tables, which is too much for a hint.

Claiming that no component of an object serves is only safe if the field was tried against the world just before. The present loop warns on the strength of warned, warnAt and the owner alone, without looking at the slot. LateReferences remembers World::objectsEntered() at its last look, and that counter does not move when code sets the field or when an object already in the scene gains a component. A field set by code could therefore probably still be reported as empty. So once something is due I call resolve(), which fills what the objects in the world can fill and drops what is done, and only then do I warn about what remains.

That extra look must not become a cost on every frame. A template's own reference stays in pending_ with its time long past, since its prototype never enters a scene. If time alone decided, resolve() would run in each frame from then on. The due lambda therefore keeps the full present condition, including inScene() on the owner, and a reference that has been warned about is no longer due. In practice the extra look happens in frames where a warning is about to be given.

I use the same lambda before and after resolve(), because resolve() may erase elements of pending_. Finding the due entries first and holding pointers to them would leave those pointers dangling. Starting the loop afresh afterwards avoids that, and fields that were settled in between are simply no longer there.

Tests should pin down four things: a same-named object without the component gives a warning with its path and its component names; a name differing in capitals or spaces gives one quoting the real name; a scene with neither keeps the present sentence with nothing after it. The fourth is a field set by code before the 5 s are over, with no object entering afterwards: it should give no warning and no longer count as pending.

@@ -1,6 +1,11 @@
 #include "platform/data/late_references.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/object.h"
@@ -8,6 +13,51 @@
 #include "platform/data/codecs.h"
 
 namespace savia {
+
+namespace {
+
+// A name without its spaces and in lower case, to tell a slip of the pen
+// from another name (accented letters are compared as they are written).
+std::string looseName(std::string_view name) {
+  std::string out;
+  for (const unsigned char c : name)
+    if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The type names of an object's components: "Vida, Caja".
+std::string componentNames(const GameObject& object) {
+  std::string out;
+  for (const auto& c : object.components()) {
+    if (!c || c->isDestroyed()) continue;
+    if (!out.empty()) out += ", ";
+    out += c->type().name;
+  }
+  return out;
+}
+
+// The end of the warning about a field nothing fills: the object of that
+// name that cannot fill it or, without one, an object whose name differs only
+// in capitals or spaces. Empty when the scene has neither.
+std::string nearMiss(const World& world, const LateReference& reference) {
+  for (const GameObject* candidate : world.findAll(reference.name, true)) {
+    if (candidate->isDestroyed()) continue;
+    const std::string names = componentNames(*candidate);
+    if (names.empty())
+      return fmt::format("; \"{}\" está en la escena, pero no tiene componentes", candidate->path());
+    const std::string as = reference.type.empty() ? "" : fmt::format(" como \"{}\"", reference.type);
+    return fmt::format("; \"{}\" está en la escena, pero ninguno de sus componentes sirve{} (tiene {})",
+                       candidate->path(), as, names);
+  }
+  const std::string wanted = looseName(reference.name);
+  for (const GameObject* other : world.objects())
+    if (!other->isDestroyed() && looseName(other->name()) == wanted)
+      return fmt::format("; \"{}\" está en la escena con el nombre \"{}\": las mayúsculas y los espacios cuentan",
+                         other->path(), other->name());
+  return {};
+}
+
+}  // namespace
 
 LateReferences::LateReferences(World& world) : Service(world) {
   clonedListener_ = world.treeCloned.connect([this](const CloneContext& clone) { copied(clone); });
@@ -93,19 +143,28 @@
 
 void LateReferences::warnOverdue() {
   const double now = world().time().unscaledTime;
+  const auto due = [now](const Pending& p) {
+    if (p.warned || now + kTimeEpsilon < p.warnAt) return false;
+    const Component* owner = p.owner.get();
+    return owner && owner->gameObject().inScene();
+  };
+  if (std::none_of(pending_.begin(), pending_.end(), due)) return;
+  // Look once more before warning: without any object entering, code may have
+  // set the field, or an object already there may have become able to fill it.
+  resolve();
   for (Pending& p : pending_) {
-    if (p.warned || now + kTimeEpsilon < p.warnAt) continue;
-    Component* owner = p.owner.get();
-    if (!owner || !owner->gameObject().inScene()) continue;
+    if (!due(p)) continue;
+    const Component* owner = p.owner.get();
     p.warned = true;
     // In the scene, a template's field is a copy's: it waited from the moment it was made.
     world().log().warning(
         p.passesToCopies
             ? "{0}: el campo \"{1}\" de \"{2}\" en \"{3}\" sigue vacío 5 s después de instanciar su plantilla: "
-              "ningún objeto \"{4}\" que lo llene entró en la escena"
+              "ningún objeto \"{4}\" que lo llene entró en la escena{5}"
             : "{0}: el campo \"{1}\" de \"{2}\" en \"{3}\" sigue vacío 5 s después de cargar la escena: ningún objeto "
-              "\"{4}\" que lo llene entró en ella",
-        p.reference.where, p.reference.path, owner->type().name, owner->gameObject().path(), p.reference.name);
+              "\"{4}\" que lo llene entró en ella{5}",
+        p.reference.where, p.reference.path, owner->type().name, owner->gameObject().path(), p.reference.name,
+        nearMiss(world(), p.reference));
   }
 }
 
